The shape drawing tests repeat the same measuring code by hand. The dotted line test and the composite frame test each have their own loop that counts background pixels along a row. The test that compares SVG output with the screen sets up a white image and a painter twice, in identical lines apart from what is painted. These copies bury what each test checks, and a later change to one can miss its twin. Please have each of these steps written once and shared, with the same pixels examined and the same limits checked as today.

Two small procedures appear twice in these tests. The first is the gap count: set `gaps` to 0, walk along one row, add one for each pixel equal to `kBack`, then compare the total with a minimum. The dotted line does this on row 20 and the composite's dashed frame does it on row 10. The second is drawing on white paper: create a `QImage` of `plan.ViewSize()` in `Format_RGB32`, fill it with `Qt::white`, and open a `QPainter` on it inside a block. `fromSvg` and `screen` both go through this, and only the single painting statement differs.

The white paper copies matter most, because the test compares `fromSvg` and `screen` pixel by pixel. That comparison is only fair when both images have the same size, format and background. Today this depends on two separate blocks staying in step. If someone changed the fill or the format of one block alone, the comparison could fail, or pass, for a reason unrelated to pen modes. When one function makes both images, they cannot drift apart.

I put both helpers in the `ShapeDraw` fixture, next to `AddPolygon`. `GapsInRow` takes the image, the row, and the first and last column, and returns the count. `OnWhite` takes a callable that receives the painter, and returns the finished image. I considered extending the shared `Draw` helper instead, but it paints one object onto `kBack`, whereas here a whole plan or a rendered SVG goes onto white. Other test files probably use `Draw` as well, so two local helpers are the smaller and safer step.

The detail that needs care is the column range, because the two loops end differently. The dotted line uses `x <= 90`, so it includes column 90, while the composite uses `x < 170`, so it stops at column 169. `GapsInRow` includes both ends, which suits the dotted line directly, and the composite call therefore has to pass 169. Passing 170 would examine one extra column at the excluded right edge. That pixel is probably background, so the count would be one too high and the check slightly weaker.

With concrete values, the dotted line loop examines columns 10 to 90, which is 81 pixels. If the pen drew a solid line over all of them, `gaps` would be 0 and `EXPECT_GT(gaps, 10)` would fail. If nothing were drawn, it would be 81 and pass. `GapsInRow(Draw(dotted), 20, 10, 90)` visits the same 81 pixels and gives the same two results against the same limit of 10. For the composite, the present loop covers columns 100 to 169, or 70 pixels, and `GapsInRow(g, 10, 100, 169)` covers those 70 against the same limit of 5.

On the white paper side, a pixel that the painting leaves alone reads as `qRgb(255, 255, 255)` in both images today, and it still does when `OnWhite` fills the image. The helper calls `p.end()` before it returns, so painting is finished before the image leaves the function, just as the closing brace of each block ensures now. The callable runs at once, inside the call, so capturing `out` and the fixture by reference is safe. The SVG painter's own block has already closed by then, so `out` is as complete as it is today when the renderer reads it.

I leave the block that paints into `svg` as it is, because it targets a different device and has no twin among the lines I am touching. The two images become `const`, which suits the loop after them, since it only reads pixels. The local `d` is no longer needed, because the dotted line's image is used for nothing but the count. `g` stays, as the composite test reads several other pixels from it.

No new test is needed, because the helpers are exercised by the checks that call them, and every expectation keeps its limit. When a gap check fails, the message now contains the `GapsInRow` call with its row and columns instead of the bare name `gaps`, which tells the reader a little more about where to look.

@@ -29,6 +29,25 @@
                               more;
         o->LoadProperties();
         return o;
+    }
+    // What paint draws onto white paper of the surface size.
+    template <class F>
+    QImage OnWhite(F paint)
+    {
+        QImage img(plan.ViewSize(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        paint(p);
+        p.end();
+        return img;
+    }
+    // Number of background pixels in row y, columns first to last included.
+    static int GapsInRow(const QImage& img, int y, int first, int last)
+    {
+        int gaps = 0;
+        for (int x = first; x <= last; ++x)
+            gaps += img.pixel(x, y) == kBack;
+        return gaps;
     }
     TPlanPolygon* AddPolygon(const QStringList& lines)
     {
@@ -108,11 +127,7 @@
     }
     // A dotted line leaves gaps; a clear one draws nothing.
     auto* dotted = Add<TPlanLine>(10, 20, 90, 20, {"PenStyle=2"});
-    const QImage d = Draw(dotted);
-    int gaps = 0;
-    for (int x = 10; x <= 90; ++x)
-        gaps += d.pixel(x, 20) == kBack;
-    EXPECT_GT(gaps, 10);
+    EXPECT_GT(GapsInRow(Draw(dotted), 20, 10, 90), 10);
     EXPECT_TRUE(Ink(Draw(Add<TPlanLine>(10, 20, 90, 20, {"PenStyle=5"}))).isNull());
 }
 
@@ -259,18 +274,8 @@
         QPainter p(&svg);
         plan.PaintTo(p);
     }
-    QImage fromSvg(plan.ViewSize(), QImage::Format_RGB32);
-    fromSvg.fill(Qt::white);
-    {
-        QPainter p(&fromSvg);
-        QSvgRenderer(out.data()).render(&p);
-    }
-    QImage screen(plan.ViewSize(), QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter p(&screen);
-        plan.PaintTo(p);
-    }
+    const QImage fromSvg = OnWhite([&](QPainter& p) { QSvgRenderer(out.data()).render(&p); });
+    const QImage screen = OnWhite([&](QPainter& p) { plan.PaintTo(p); });
     for (const int at : {15, 25, 35}) {
         const QPoint pixel(plan.PlanToPixelX(at), plan.PlanToPixelY(at));
         EXPECT_EQ(fromSvg.pixel(pixel), screen.pixel(pixel)) << at;
@@ -327,10 +332,7 @@
     const QImage g = Draw(group);
     EXPECT_EQ(g.pixel(120, 30), Rgb(clBlue));
     EXPECT_EQ(g.pixel(100, 10), Rgb(clGreen));
-    int gaps = 0;
-    for (int x = 100; x < 170; ++x)
-        gaps += g.pixel(x, 10) == kBack;
-    EXPECT_GT(gaps, 5);
+    EXPECT_GT(GapsInRow(g, 10, 100, 169), 5);
     EXPECT_EQ(g.pixel(170 - 1, 60 + 2), kBack);                // no handle at the composite's corner
     EXPECT_EQ(g.pixel(130 + 2, 40 + 2), Rgb(plan.SelectColor));  // the child's handles
 }
